The snapshot region test takes a single region from well inside the 320x240 picture, so a cut that touches the picture's border is untested. The only too-large region among the refusals runs over the right and the bottom edge at once, so a missing limit on either side alone would go unnoticed. Please cover regions that end exactly on the borders, including full-width and full-height ones, with the same pixel and text checks as today. Also confirm each cut's real picture size, and cover refusals where one direction alone is wrong.

The region test makes a 320x240 recording, saves the whole picture of second 1, saves the region 33,17,101,57 of the same second, and compares the two byte by byte. That region is well chosen for one question, whether the cut snaps to the chroma grid, because its corner and its size are odd numbers. It says nothing about the borders: its right side is at 134 and its bottom side at 74, far from 320 and 240.

Borders are where a crop usually goes wrong. A limit written with the wrong comparison refuses a region that ends exactly at 320, and a row copy that reads a little too far only meets the end of the buffer in the last rows. Neither mistake would show up in a region from the middle of the picture, so I want regions whose sides coincide with the picture's sides.

The refusal list has a related weakness. Its one oversized entry is 300,200,21,41, which gives 321 on the right and 241 at the bottom. Both directions are over by one pixel, so a program that checks only the width still refuses it, and so does one that checks only the height. The same lopsidedness appears in 0,0,0,5, which tests a zero width but no zero height, and in -1,0,4,4, which tests a negative x but no negative y.

There is also a softer spot in how the size of the cut is confirmed. LastPictureRgb returns the last `size` bytes when ffmpeg produces more than that. For the odd region the requested size is 101 * 57 * 3, or 17271 bytes. If the file held a full 320x240 picture of 230400 bytes, the function would still return 17271 bytes and the size assertion would pass. The pixel comparison would probably fail afterwards, but its message would speak of different pixels and not of a wrong size.

The comparison is written for one region, with 33, 17, 101 and 57 spelled out in the loop bounds and index arithmetic. Repeating that block for each border region would multiply the places where a number can be mistyped. I therefore describe a region with a small Region struct, which can print itself in the form that --region takes and can compute its rgb24 byte count. The numbers on the command line, in the text chunk and in the comparison then come from the same object.

The second piece is DifferingBytes, which keeps the present index arithmetic in general form. For 33,17,101,57 the first row starts at (17 * 320 + 33) * 3 = 16419 in the whole picture, the same offset that the present loop reaches. For 300,200,20,40 the first row starts at 192900, and the last row starts at 230340 and covers 60 bytes. It thus ends at 230400, exactly the length of the whole picture, so the comparison itself stays in bounds at the extreme corner.

CheckRegion ties this together: it runs the snapshot command, asserts the exit code, looks for the size such as 101x57 in the output, compares the pixels and looks for the Region text chunk. These are the checks that the present test already makes for its one region, so moving them loses nothing. The whole picture's length is asserted in there too, before any indexing, because DifferingBytes relies on both strings being complete.

For the size I ask Probe for the width and height of the PNG. It is declared with the other export test helpers and returns ffprobe's value for one entry as a string. In the case above, a full picture saved under the region's name would now give 320 where 101 is expected, and the failure would name the actual problem. These are EXPECT checks, so the pixel comparison still runs and adds its own evidence.

I considered putting the border regions in a loop inside the existing test. That test already covers the odd corner, the adjustment text, the title, the greyscale picture and the refusals, and a failure in it should keep pointing at those. A separate test with its own recording and folder name is clearer. MakeRecording caches by name within one run, so the separate name costs one short extra recording but keeps the two tests from touching the same files if they ever run side by side.

The regions for the new test are the four corners plus a full-width and a full-height strip. Three corners use the odd size 101x57, so 219 + 101 gives 320 and 183 + 57 gives 240. The bottom-right one is 300,200,20,40, deliberately one pixel smaller in each direction than the refused 300,200,21,41, so the accepted and the refused region mark the limit from both sides. The strips, 0,101,320,57 and 101,0,57,240, touch two opposite borders at the same time.

Each region needs its own output file, because each cut should be examined separately and a snapshot should not depend on replacing an earlier one. I use short names such as top-left for the files. The SCOPED_TRACE in CheckRegion adds the region's numbers to any failure, so a message is traceable even though the assertions live in a shared function.

Fatal assertions in a helper only leave the helper, which matters for both callers. In the existing test the following lines read part.png, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as the test does today. In the loop over the border regions I use EXPECT_NO_FATAL_FAILURE, because the regions are independent, and knowing that only the right-hand ones fail is more useful than stopping at the first.

For the refusals I add 300,200,21,40 and 300,200,20,41, each over the edge in one direction only, and 320,0,1,1 and 0,240,1,1, which begin just past the last column and the last row. A zero height and a negative y complete the existing pairs. The present entries stay, and the new ones go through the same loop: a non-zero exit code, a message that mentions the region, and no bad.png left behind. The remark that a region must lie inside the picture now belongs at this list and not above the greyscale snapshot, so I move it there.

All of this rests on behaviour that the present checks already imply: a region inside the picture is cut exactly, and one outside is refused with a message about the region. I leave out a region that covers the entire picture, because it is open whether it should count as a region in the text, and also regions combined with adjustments, since their exact pixels are a separate question. The odd corner and the plain snapshot, which must carry no Region chunk, remain covered.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "ExportTestSupport.h"
 #include "export/ClipNames.h"
@@ -15,6 +16,19 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kStart = 1709294400;  // 2024-03-01 12:00:00
+
+// A part of a picture: its top left corner and its size, in pixels.
+struct Region {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  // As --region takes it and the Region text repeats it.
+  std::string Arg() const {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
+           std::to_string(height);
+  }
+  // The bytes of this part as rgb24.
+  size_t RgbSize() const { return size_t(width) * size_t(height) * 3; }
+};
 
 // Reads the whole file as bytes; a path that cannot be opened yields an empty string, which the
 // size checks below then catch.
@@ -35,6 +49,44 @@
   // With size set to one rgb24 picture, the tail is the last decoded picture. Shorter output is
   // returned whole, so the callers' size assertions fail instead of substr throwing.
   return all.size() >= size ? all.substr(all.size() - size) : all;
+}
+
+// How many bytes of cut differ from the part of whole at region. whole is a 320x240 rgb24 picture;
+// both strings must be complete.
+size_t DifferingBytes(const std::string& whole, const std::string& cut, const Region& region) {
+  const size_t rowBytes = size_t(region.width) * 3;
+  size_t differ = 0;
+  for (int row = 0; row < region.height; ++row) {
+    // For example, row 0 of 33,17,101,57 starts at byte 16419 of the whole picture.
+    const size_t from = (size_t(region.y + row) * 320 + size_t(region.x)) * 3;
+    for (size_t i = 0; i < rowBytes; ++i)
+      differ += cut[size_t(row) * rowBytes + i] != whole[from + i];
+  }
+  return differ;
+}
+
+// Saves region of channel 1 at second 1 as png and checks its size, pixels and Region text. whole
+// is the rgb24 picture of that second of the 320x240 recording.
+void CheckRegion(const std::string& rec, const std::string& whole, const Region& region,
+                 const std::string& png) {
+  SCOPED_TRACE("region " + region.Arg());
+  const auto r = Sh(Cli() + " snapshot " + Quote(rec) + " --channel 1 --at 1 --region " +
+                    region.Arg() + " " + Quote(png));
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::string width = std::to_string(region.width);
+  const std::string height = std::to_string(region.height);
+  EXPECT_NE(r.out.find(width + "x" + height), std::string::npos) << r.out;
+  // LastPictureRgb cuts a larger picture down to the size asked for, so ask the file itself too.
+  EXPECT_EQ(Probe(png, "v", "stream=width"), width);
+  EXPECT_EQ(Probe(png, "v", "stream=height"), height);
+  const std::string cut = LastPictureRgb(png, "", region.RgbSize());
+  ASSERT_EQ(cut.size(), region.RgbSize());
+  ASSERT_EQ(whole.size(), size_t(320 * 240 * 3));
+  EXPECT_EQ(DifferingBytes(whole, cut, region), 0u)
+      << "the region is not the same pixels as the whole picture there";
+  using namespace std::string_literals;
+  EXPECT_NE(ReadBytes(png).find("tEXtRegion\0"s + region.Arg() + " of 320x240"),
+            std::string::npos);
 }
 
 TEST(Snapshot, SavesThePictureOfTheSecondAtItsRecordedSizeWithTextChunks) {
@@ -110,32 +162,18 @@
   const auto whole =
       Sh(Cli() + " snapshot " + Quote(rec) + " --channel 1 --at 1 " + Quote(dir + "/whole.png"));
   ASSERT_EQ(whole.exitCode, 0) << whole.out;
+  const std::string all = LastPictureRgb(dir + "/whole.png", "", 320 * 240 * 3);
   // An odd corner: the cut must not snap to the chroma grid.
-  const auto part = Sh(Cli() + " snapshot " + Quote(rec) +
-                       " --channel 1 --at 1 --region 33,17,101,57 " + Quote(dir + "/part.png"));
-  ASSERT_EQ(part.exitCode, 0) << part.out;
-  EXPECT_NE(part.out.find("101x57"), std::string::npos) << part.out;
-  const std::string all = LastPictureRgb(dir + "/whole.png", "", 320 * 240 * 3);
-  const std::string cut = LastPictureRgb(dir + "/part.png", "", 101 * 57 * 3);
-  ASSERT_EQ(cut.size(), size_t(101 * 57 * 3));
-  ASSERT_EQ(all.size(), size_t(320 * 240 * 3));
-  size_t differ = 0;
-  // Row y of the cut starts at y*101*3; in the whole picture it starts at (17+y)*320*3 + 33*3. For
-  // example, y=0 compares cut[0..302] with all[16419..16721].
-  for (int y = 0; y < 57; ++y)
-    for (int x = 0; x < 101 * 3; ++x)
-      differ += cut[size_t(y * 101 * 3 + x)] != all[size_t((17 + y) * 320 * 3 + 33 * 3 + x)];
-  EXPECT_EQ(differ, 0u) << "the region is not the same pixels as the whole picture there";
+  ASSERT_NO_FATAL_FAILURE(CheckRegion(rec, all, {33, 17, 101, 57}, dir + "/part.png"));
   using namespace std::string_literals;
   const std::string bytes = ReadBytes(dir + "/part.png");
-  EXPECT_NE(bytes.find("tEXtRegion\0"s + "33,17,101,57 of 320x240"), std::string::npos);
   EXPECT_NE(bytes.find("tEXtAdjustments\0brightness 0, contrast 100%"s), std::string::npos);
   EXPECT_NE(bytes.find("tEXtTitle\0Camera 1"s), std::string::npos);
   // Only a region adds the Region chunk, so the whole snapshot must lack it.
   EXPECT_EQ(ReadBytes(dir + "/whole.png").find("tEXtRegion"), std::string::npos)
       << "a plain snapshot keeps its text as before";
 
-  // Adjusted: saturation 0 leaves no colour; the region must lie inside the picture.
+  // Adjusted: saturation 0 leaves no colour.
   const auto grey =
       Sh(Cli() + " snapshot " + Quote(rec) + " --channel 1 --at 1 --saturation 0 --brightness 10 " +
          Quote(dir + "/grey.png"));
@@ -149,8 +187,10 @@
     spread = std::max({spread, std::abs(int(uint8_t(g[i])) - int(uint8_t(g[i + 1]))),
                        std::abs(int(uint8_t(g[i + 1])) - int(uint8_t(g[i + 2])))});
   EXPECT_LE(spread, 3) << "saturation 0 should leave grey";
+  // The region must lie inside the picture, in each direction on its own, and be four numbers.
   for (const char* bad :
-       {"300,200,21,41", "0,0,0,5", "1,2,3", "-1,0,4,4", "1,2,3,4,5", "a,b,c,d"}) {
+       {"300,200,21,41", "300,200,21,40", "300,200,20,41", "320,0,1,1", "0,240,1,1", "0,0,0,5",
+        "0,0,5,0", "1,2,3", "-1,0,4,4", "0,-1,4,4", "1,2,3,4,5", "a,b,c,d"}) {
     const auto r = Sh(Cli() + " snapshot " + Quote(rec) + " --channel 1 --at 1 --region " + bad +
                       " " + Quote(dir + "/bad.png"));
     EXPECT_NE(r.exitCode, 0) << bad;
@@ -161,5 +201,30 @@
   EXPECT_FALSE(fs::exists(dir + "/bad.png"));
 }
 
+TEST(Snapshot, ARegionMayEndExactlyOnTheBordersOfThePicture) {
+  const std::string rec =
+      MakeRecording("snapedge", "--channels 1 --duration 3 --gop 25 --size 320x240");
+  const std::string dir = FreshDir("snapedge");
+  const auto whole =
+      Sh(Cli() + " snapshot " + Quote(rec) + " --channel 1 --at 1 " + Quote(dir + "/whole.png"));
+  ASSERT_EQ(whole.exitCode, 0) << whole.out;
+  const std::string all = LastPictureRgb(dir + "/whole.png", "", 320 * 240 * 3);
+  const struct {
+    const char* name;
+    Region region;
+  } cases[] = {
+      {"top-left", {0, 0, 101, 57}},
+      {"top-right", {219, 0, 101, 57}},
+      {"bottom-left", {0, 183, 101, 57}},
+      // One pixel more in either direction is refused, see the test above.
+      {"bottom-right", {300, 200, 20, 40}},
+      {"full-width", {0, 101, 320, 57}},
+      {"full-height", {101, 0, 57, 240}},
+  };
+  // The regions are independent, so one that fails does not keep the others from being checked.
+  for (const auto& c : cases)
+    EXPECT_NO_FATAL_FAILURE(CheckRegion(rec, all, c.region, dir + "/" + c.name + ".png"));
+}
+
 }  // namespace
 }  // namespace ov::exporter::test
